The connection string Reader spells out the same scan twice: option names and unquoted values each find their delimiter, handle the case where none follows, trim the text and move the position. The quoted reader also looks ahead and steps the position by hand in several branches, although Reader can already consume an expected character. A change to how a part ends therefore has to be made in two places and kept in step. Please state the scanning rule once and make the quoted reader easier to follow. Parsed results, error texts and accepted input must stay exactly as they are.

Reader has two methods that do the same job with different delimiters. name() looks for the first of "=;" from pos_, and the unquoted branch of value() looks for ';'. After that, both take a substr, trim it and move pos_, and the three lines that do so are identical in both methods. They also test for npos twice each: once to choose the length of the substr, and once to choose the new pos_. That makes four conditional expressions for one rule, which is that a part runs to its delimiter or to the end of the text.

The cost is mostly in reading and maintenance, because the present results are right. The important property is that the delimiter stays unread, so that accept('=') or endOfPart can consume it afterwards. Today that property depends on two copies agreeing. The comment above the class blurs it further: it says that a target or value is read up to the next ';' "(consumed)", while the unquoted branch of value() leaves pos_ on the ';'. I want the property stated once, and the class comment to agree with it.

I put the scan into one private member, upTo, which takes the set of delimiters. It computes the end as the smaller of the find_first_of result and text_.size(). Since npos is the largest size_t, a missing delimiter becomes the end of the text without a separate branch, and both the length and the new pos_ follow from that one number. name() then asks for "=;" and value() asks for ";". Searching for the one-character set ";" finds the same position as the present find(';').

I considered letting the helper consume the delimiter as well, which would match the old class comment. That would be wrong for names: the parser has to know whether '=' or ';' ended the name, because a bare "create" has no value while "create=" has an empty one. I also keep skipBlanks in value() rather than moving it into upTo. Trimming already handles blanks around the text, and value() needs the skip only to see whether the first character that is not blank is a quote.

quoted() has a similar awkwardness. Its comment says that it starts just past the opening quote, yet it is entered with pos_ on that quote and the loop header steps over it. Inside, the branch for a doubled quote peeks at pos_ + 1 and then advances in addition to the loop's own step, and the closing branch advances once more before it returns. If value() tests for the quote with accept('"'), the quote is consumed at that point and the comment becomes true. The loop can then take one character at a time and use accept('"') again to decide whether a quote is doubled or closes the value.

For the details a.db;user=X, the target scan stops at position 4 and gives a.db under both versions. After the ';' the name scan runs from 5 to 9 and gives user. The last value starts at 10 and has no delimiter. Today the substr takes an npos length and pos_ is set to 11, the size of the text. With upTo the end is 11 and the length is 1, so the result is again X with pos_ at 11.

For the quoted text "a""b", both versions return a"b with pos_ at 6, just past the closing quote. The unterminated cases also agree. A lone opening quote leaves nothing to read, and "a"" ends straight after its doubled quote, so each of them falls out of the loop and reaches malformed with the same message. An empty value at the very end is safe too, because substr accepts a position equal to the size.

Nothing changes for callers: the host still builds its strings with formatConnectionString, and the SQLite driver still calls parseConnectionDetails. The tests already parse strings and check a round trip through the formatter. They should pin down a name that ends at '=', at ';' and at the end of the text, an empty last value, a doubled quote directly before the closing one, and both unterminated forms. Some of these are probably covered already, which I still have to check.

@@ -25,7 +25,8 @@
 // bytes above 127 from comparing as negative and so counting as blank.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Reads one target or value from pos up to the next ';' (consumed) or the end.
+// Reads the text part by part from pos_ on. name and value leave the delimiter that ends them
+// unread; accept and endOfPart consume it.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -33,13 +34,8 @@
 
     // A name of an option: up to '=' or ';', trimmed.
     std::string name() {
-        // When neither '=' nor ';' follows, substr with npos takes the rest of the text and pos_
-        // moves to the end. Otherwise pos_ stops on the delimiter, so accept('=') or endOfPart can
-        // consume it. Example: "user=X" read from 0 gives "user" and leaves pos_ at 4.
-        const size_t end = text_.find_first_of("=;", pos_);
-        const std::string out = rtl::trim(text_.substr(pos_, end == std::string_view::npos ? end : end - pos_));
-        pos_ = end == std::string_view::npos ? text_.size() : end;
-        return out;
+        // Example: "user=X" read from 0 gives "user" and leaves pos_ at 4, on the '='.
+        return upTo("=;");
     }
     // Consumes c only when it is the very next character; no blanks are skipped first.
     bool accept(char c) {
@@ -54,11 +50,8 @@
         skipBlanks();
         // A value whose first non-blank character is '"' is read as quoted text; any other value
         // runs to the next ';' and is trimmed, so only a quoted value can hold ';'.
-        if (pos_ < text_.size() && text_[pos_] == '"') return quoted();
-        const size_t end = text_.find(';', pos_);
-        const std::string out = rtl::trim(text_.substr(pos_, end == std::string_view::npos ? end : end - pos_));
-        pos_ = end == std::string_view::npos ? text_.size() : end;
-        return out;
+        if (accept('"')) return quoted();
+        return upTo(";");
     }
     // After a part: the end or ';'.
     void endOfPart(int part) {
@@ -72,20 +65,24 @@
     void skipBlanks() {
         while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
     }
+    // The trimmed text up to the first of the delimiters, where pos_ stops, or up to the end when
+    // none follows.
+    std::string upTo(std::string_view delimiters) {
+        // npos is the largest size_t, so a missing delimiter gives the end of the text.
+        const size_t end = std::min(text_.find_first_of(delimiters, pos_), text_.size());
+        const std::string_view raw = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        return rtl::trim(raw);
+    }
     // Starts just past the opening quote; a doubled quote yields one quote and a single one
     // closes. Example: "a""b" gives a"b with pos_ past the closing quote.
     std::string quoted() {
         std::string out;
-        for (++pos_; pos_ < text_.size(); ++pos_) {
-            if (text_[pos_] != '"') {
-                out += text_[pos_];
-            } else if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-                out += '"';
-                ++pos_;
-            } else {
-                ++pos_;
-                return out;
-            }
+        while (!atEnd()) {
+            const char c = text_[pos_++];
+            // A quote that no second quote follows is the closing one.
+            if (c == '"' && !accept('"')) return out;
+            out += c;
         }
         // Reached only when the text ends before a closing quote.
         malformed("a quote is not closed");
